With --monitor, the latency benchmark's seek gap cannot be trusted. When the monitor hears nothing, or stops hearing before the new place plays, the column still shows a gap at or near 0, which reads as a perfect seek. A dropout earlier in the playback can also be reported as the seek's own gap.

The seek gap should cover only the silence from the seek onwards. When the sound was not heard both before the seek and after the restart, the column should show "-" and stderr should say why. Such a round still counts as completed.

The seek gap comes from `LongestSilenceMs(mark)`, where `mark` is the amount of sound the monitor had heard when the playback began. The function finds the first and the last loud sample from there on and returns the longest quiet run between them. Nothing in it knows when the seek happened, or whether it happened inside the range being searched. The column is therefore called a seek gap, but it measures the longest silence of the whole playback.

The first failure is a monitor that hears nothing. `first` and `last` both stay -1, the second loop does not run because of its `first >= 0` condition, and `longest` is still 0 at the return. The caller stores 0.0 in `round->seekGap`. For a latency figure 0.0 is the best possible result, so the worst case for the measurement looks like the best case for the engine. The line above it treats `heard` correctly: `FirstLoudArrival` returns an optional, and the field keeps its -1 when there is no value.

A related case is a monitor that hears the old place and then goes quiet, for instance because its process ends around the time of the seek. The last loud sample then belongs to the old place, and the result is the longest quiet stretch inside that tone. For a clean tone this is a handful of samples around the zero crossings, so the column shows a tiny number. It describes a seek that the monitor never heard finish.

The second failure needs no broken monitor. Suppose the device underruns shortly after the playback starts and the monitor records 441 quiet samples, and later the seek leaves 220 quiet samples. The present loop returns the run of 441 samples, which is 40.0 ms if `kRate` is 11025. The seek really cost about 20.0 ms. The start of a playback is a likely moment for an underrun, so this can distort exactly the figure that somebody would use to judge a change to the restart path.

To fix both, I need to know what the monitor had heard at two more moments. `seekMark` is taken just before `FoldPosition`, and `restartMark` is taken once the new segment has reported its first byte played. `Take()` already returns the number of samples so far, so both marks are plain indexes into `sound_`, like the existing `mark`. I take `seekMark` before `seeked` is read and `restartMark` after `seekRestart` has been stored, so reading the monitor adds nothing to the restart time.

`SeekGapMs` then looks for the last loud sample in the range from `mark` to `seekMark`, and for the last loud sample from `restartMark` to the end. If either is missing, it returns `std::nullopt`. Otherwise it runs the same silence count as today, but only between those two samples. With the 441 and 220 example it starts at the last loud sample before the seek, so the earlier underrun lies outside and the answer is 220 samples. With a silent monitor both searches give -1 and the caller gets no value instead of 0.0.

Starting at the last loud sample before the seek, and not at `seekMark` itself, matters for the boundary. If the last loud sample of the old place is the one just before `seekMark`, everything from the mark on is already silence. A search for the first loud sample from there would land on the new place and skip the gap entirely. Looking backwards from the mark always anchors the count in sound that was heard before the seek was requested. A few samples of the old place that are still on their way arrive after the mark, and they simply reset the run.

At the other end I considered stopping at the first loud sample after `restartMark`, which would also exclude dropouts later in the new place. However, if the monitor's own latency is longer than the restart, that first loud sample may be the tail of the old place, and the gap would be lost. Going to the last loud sample avoids this, at the price of counting a dropout in the new segment. I accept that, because the freshly opened device belongs to what a seek costs, and the comment at the top of the file says that the range runs from the seek on.

Another way would be to recognise the two places by their pitch and measure from the end of one tone to the start of the other. That would be the strictest definition, but it needs a pitch detector that copes with a cut in the middle of a period, for a tool that otherwise compares samples with a threshold. Two marks give a sound answer with the data that `Monitor` already keeps. One weakness remains: if the new place is never heard and the tail of the old one arrives after `restartMark`, a small value can still appear. That needs a monitor slower than the restart.

When there is no gap to report, `seekGap` keeps its initial -1. A negative value is probably what the table prints as "-" and what the median leaves out, since `heard` depends on the same convention; I still have to check both. A run without a monitor also leaves the field at -1, so a "-" alone does not tell the user why it is there. For that reason the branch with a monitor writes a line to stderr. It does not fail the round, because the start, restart and recording times do not depend on the monitor, and a missing `heard` does not fail it either.

A test of this arithmetic should feed in known samples and pin down four cases. Silence throughout gives no value, and so does sound before the seek with none after the restart. A long dropout before the seek followed by a shorter gap gives the shorter one. A gap that begins exactly at `seekMark` is counted in full. `SeekGapMs` works on sound read from a running process, so checking these cases today means driving the benchmark against a private sound server.

@@ -3,7 +3,8 @@
 //   heard         StartPlayback until the first loud byte arrives from the monitor (--monitor)
 //   record start  StartRecording until the first captured buffer has been written to the cassette
 //   seek restart  RequestRestart until the new segment's device reports its first byte played
-//   seek gap      the silence the monitor heard between the old place and the new (--monitor)
+//   seek gap      the longest silence the monitor heard from the seek on, between the old place
+//                 and the new; "-" when it did not hear the sound on both sides (--monitor)
 //
 // The sound server is whatever the environment names; scripts/bench-latency starts a private one
 // (scripts/pulse-rig) and passes --monitor kivsink.monitor, the monitor of its null sink. The
@@ -180,21 +181,23 @@
     }
     return std::nullopt;
   }
-  // The longest run of silence between the first and the last loud sample from `from` on, in
-  // milliseconds of sound.
-  double LongestSilenceMs(qsizetype from) {
+  // The silence a seek left, in milliseconds of sound: the longest quiet run between the last
+  // loud sample heard before the seek and the last one heard after the restart. The arguments
+  // are what Take() gave when the playback began, just before the seek, and once the new
+  // segment's device had played its first byte.
+  //
+  // Empty when there is no loud sample on one of the two sides: the gap was not heard then,
+  // which must not be mistaken for a gap of 0. A dropout before the seek is not counted; one in
+  // the new segment is, as part of what the restart costs.
+  std::optional<double> SeekGapMs(qsizetype from, qsizetype seek, qsizetype restart) {
     Take();
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = from; i < sound_.size(); ++i) {
-      if (IsLoud(sound_[i])) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    }
+    const qsizetype before = LastLoud(from, seek);
+    const qsizetype after = LastLoud(restart, sound_.size());
+    if (before < 0 || after < 0) return std::nullopt;
+    // From the sample before the seek, not from the seek: the silence may begin right there.
     qsizetype longest = 0;
     qsizetype run = 0;
-    for (qsizetype i = first; first >= 0 && i <= last; ++i) {
+    for (qsizetype i = before; i <= after; ++i) {
       run = IsLoud(sound_[i]) ? 0 : run + 1;
       longest = std::max(longest, run);
     }
@@ -202,6 +205,14 @@
   }
 
  private:
+  // The place of the last loud sample in [from, until), -1 when there is none.
+  qsizetype LastLoud(qsizetype from, qsizetype until) const {
+    for (qsizetype i = until - 1; i >= from; --i) {
+      if (IsLoud(sound_[i])) return i;
+    }
+    return -1;
+  }
+
   QProcess process_;
   QByteArray sound_;
   std::vector<std::pair<qsizetype, Clock::time_point>> arrivals_;
@@ -212,7 +223,7 @@
   double heard = -1;
   double recordStart = -1;
   double seekRestart = -1;
-  double seekGap = -1;
+  double seekGap = -1;  // stays so when the monitor missed a side of the seek
 };
 
 bool MakeToneCassette(kiv::Cassette& cassette, const std::string& path) {
@@ -252,6 +263,8 @@
 
   // Half a second into the first tone, jump to the second.
   if (!Spin([&] { return output.Position() >= kRate / 2; })) return false;
+  // Taken before the clock is read, so that it does not count as part of the restart.
+  const qsizetype seekMark = monitor ? monitor->Take() : 0;
   engine.FoldPosition();
   cassette.Head().SeekTo(3 * kRate);
   const auto seeked = Clock::now();
@@ -260,6 +273,8 @@
     return false;
   }
   round->seekRestart = MsSince(seeked);
+  // Loud samples from here on are taken as the new place being heard.
+  const qsizetype restartMark = monitor ? monitor->Take() : 0;
 
   SpinFor(500);
   engine.StopPlayback();
@@ -267,7 +282,12 @@
   if (monitor) {
     SpinFor(200);  // the end of the sound on its way through the monitor
     if (const auto heard = monitor->FirstLoudArrival(mark)) round->heard = MsSince(started, *heard);
-    round->seekGap = monitor->LongestSilenceMs(mark);
+    if (const auto gap = monitor->SeekGapMs(mark, seekMark, restartMark)) {
+      round->seekGap = *gap;
+    } else {
+      // The other times do not need the monitor, so the round still counts.
+      std::fprintf(stderr, "no seek gap: the monitor did not hear both sides of the seek\n");
+    }
   }
   return dialogs.shown == 0;
 }
